The follower and turning motion in the walk-and-paint game depends on the frame rate. Followers spring back to their slots, or get squeezed in at the edge, by a fixed step per update. A bounced follower eases by a fixed fraction per pass, using a frame time read once at the start. On a slow device, or when a bounce begins on a long frame, followers lag and can end up well short of their slots. Make these motions, and the turning of the character and obstacles, keep the same pace at any frame rate, with today's feel at 60 updates per second.

The walk itself is already scaled by time, because Character::UpdateGame moves the character by MOVE_SPEED * dt. The motions around it are not. MinionUpkeep shifts a follower by SQUEEZE_STEP on every update, however long that update lasts, and Bounce covers half or a tenth of the remaining distance on every pass. These values only mean what they were tuned to mean at one frame rate, and the existing comment on Bounce reasons in terms of 1/60 s.

The spring shows the problem most simply. Take a follower whose slot is 1.0 away with a slot x of 0.6, standing at local x 0.3 and clear of the edge. SQUEEZE_STEP is 0.04, so in a tenth of a second it makes six steps at 60 updates per second and reaches 0.54. At 30 updates per second it makes three steps and reaches only 0.42. Meanwhile the character has covered the same ground in both cases, so the train looks looser on the slower device.

Bounce is worse, because it reads dt0 once and uses it as both the timer step and the wait for its whole life. If the bounce starts on a frame of 0.3 s, the push loop runs one pass, the timer jumps past 0.2, and the follower gets only 0.75 of its 1.5 units. The return loop then runs four passes, at timer values 0, 0.3, 0.6 and 0.9. Each pass leaves nine tenths of the distance, so about 0.66 of the 0.75 remains, and the follower ends roughly 0.49 units from its slot.

That leftover does not reliably repair itself. The axis rule in MinionUpkeep acts inside the edge only while the local coordinate is below r, and it leaves the axis alone at r or beyond. A follower that was pushed outward and not brought all the way back can therefore stay outside its slot. Even at a steady 30 updates per second, 30 return passes leave about 4 percent of the distance, against about 0.2 percent for 60 passes.

There is also a degenerate case: if dt0 happens to be zero when the bounce starts, the timer never advances and the push loop has no way to finish. Reading the frame time again on each pass solves this together with the long first frame, since the loop moves on as soon as time does.

I want one definition of the tuning rate, so I take 60 ticks per second as the unit and express every share per tick. For a motion that covers a fixed share of what remains, the right conversion is a power: after dt seconds the remainder is (1 - perTick) raised to dt * 60. ShareOver returns one minus that. With 0.5 per tick, a frame of 1/60 s gives 0.5 and a frame of 1/30 s gives 0.75, exactly what two ticks would cover. Simply multiplying the share by dt * 60 would give 1.0 for the longer frame, which is wrong and lands on the target at once, as does anything longer still, because Vector3::Lerp clamps its factor to 1.

The turns of the character's display and of the obstacles use ROTATE_SPEED * dt as the Slerp factor. This looks time-based but is only the first-order approximation of the same decay. With ROTATE_SPEED at 10, a single frame of 0.1 s has a factor of 1 and snaps to the goal, while six frames of 1/60 s cover about 0.665 of the turn. TurnShare converts the speed to a share per tick, one sixth here, and passes it through ShareOver. The long frame then also covers about 0.665, and at 1/60 s the factor remains one sixth.

The sideways correction is linear, so scaling the step by time is tempting, but one large step is not the same as several small ones. The rule switches between squeezing and springing according to the world position, and its direction follows the sign of the local coordinate. A single step of 0.24 on a 0.1 s frame could carry a follower across the centre, after which it would spring toward the mirrored side. I therefore run the correction tick by tick, with a final partial tick for the remainder, and test the edge again on each one. In the earlier example, 30 updates per second now takes three updates of two steps each and reaches 0.54 as well.

This needs the frame time, and MinionUpkeep takes no argument. I keep its signature and split the work instead. MinionUpkeep lays the strokes, and UpdateGame, which has dt, then settles each follower through a file-local SettleInSlot. Asking the game for its delta time inside MinionUpkeep would be the alternative, but it would bypass the dt that the character's own movement uses in the same update.

The split must not change the painting. Strokes still go out in list order, each from LastPosition to the follower's current world position, and settling one follower does not move another. SettleInSlot stores LastPosition after the correction, so the correction still leaves no stroke. Inside each tick, x is applied before the world position is read for z, which preserves the order of the two edge tests. The frames on which followers settle are unchanged too, because the call stays in the branch where the character moves.

For Bounce I keep the coroutine, its push of 1.5 units, its 0.2 s and 1 s limits and the one-second hold, and I keep waiting for the frame time between passes. Only the source of the frame time and the shares change. With constant frames of 0.3 s, the single push pass now covers almost the whole 1.5 units, and the four return passes amount to 72 ticks, leaving under a thousandth of a unit. I considered setting the follower onto its slot at the end, but a follower held in at the edge would then jump outward only to be squeezed again.

One consequence is that the coroutine now reads game after its waits, where it previously did so only at the start. The routine is hosted by the character through StartCoroutine, so it probably ends with the character, but that lifetime rule should be checked in the engine. The follower itself is still tested at the top of every pass. Two bounces of the same follower can still overlap as they do now; that concerns which hits count, not pacing, and I leave it alone.

Other edge cases are mild. An update with dt of zero makes no correction, where it used to make a full step, and this is what a paused clock should do. A very long update runs more ticks, 60 for a full second, which is cheap for a train capped at MAX_MINION, 12 followers. At 1/60 s each update is one tick with the same step and shares as today, so anything driven at that rate should agree up to float rounding.

A test should drive the same scene with frames of 1/60 s and 1/30 s over equal time, then compare follower local positions and display rotations within a small tolerance. It should also begin a bounce on a long frame and check that the follower ends close to originalLocalPosition. An edge case is worth pinning as well: with a long frame beyond the limit, a squeezed follower should keep to the side its slot is on as well as it does at 60 updates per second.

@@ -5,7 +5,9 @@
  * positions back through Game::CheckDrawAt. The ratio the canvas reports then moves the state on
  * to the next layer, or to the win after the last. Game::Awake has to run before any layer starts,
  * because it builds the layer and mask lists that SetState indexes with paintStep. Stars add
- * followers, and obstacles knock them out of their slots for a while.
+ * followers, and obstacles knock them out of their slots for a while. Turning, springing back and
+ * bouncing are tuned per tick of 1/60 s and scaled by the frame time, so they keep their pace at
+ * any frame rate.
  */
 #include "games/walkpaint/WalkPaint.h"
 
@@ -41,6 +43,57 @@
 }
 
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }  // sign(0) counts as +1
+
+// One tick is the update length for which the shares and steps below are tuned.
+constexpr float TICKS_PER_SECOND = 60.0f;
+
+constexpr float BOUNCE_DISTANCE = 1.5f;
+constexpr float BOUNCE_PUSH_TIME = 0.2f;
+constexpr float BOUNCE_HOLD_TIME = 1.0f;
+constexpr float BOUNCE_RETURN_TIME = 1.0f;
+constexpr float BOUNCE_PUSH_SHARE = 0.5f;    // of the remaining way, per tick
+constexpr float BOUNCE_RETURN_SHARE = 0.1f;  // of the remaining way, per tick
+
+// The share of a remaining way to cover in dt seconds when one tick covers `perTick` of it. With
+// 0.5 per tick, 1/60 s gives 0.5 and 1/30 s gives 0.75, the same as two ticks in a row.
+float ShareOver(float perTick, float dt) { return 1.0f - std::pow(1.0f - perTick, dt * TICKS_PER_SECOND); }
+
+// The Slerp factor for a turn at `speed`; at one tick it equals speed * dt.
+float TurnShare(float speed, float dt) { return ShareOver(speed / TICKS_PER_SECOND, dt); }
+
+void EaseLocal(platform::Transform* t, Vector3 target, float perTick, float dt) {
+  t->SetLocalPosition(Vector3::Lerp(t->localPosition(), target, ShareOver(perTick, dt)));
+}
+
+// One axis of a follower's local position. Beyond the square's edge it is squeezed inward. Closer
+// to the centre than r it springs outward, up to the slot's own coordinate. At r or beyond, it is
+// left alone.
+float SettleAxis(float world, float local, float slot, float edge, float r, float step) {
+  if (std::abs(world) > edge) return local - SignOf(local) * step;
+  if (std::abs(local) < r) return std::clamp(local + SignOf(local) * step, -std::abs(slot), std::abs(slot));
+  return local;
+}
+
+// Corrects a follower sideways for dt seconds. The correction runs tick by tick, the last one
+// partial, because one long step could carry the follower across the centre to the wrong side.
+void SettleInSlot(Minion& minion, float edge, float dt) {
+  platform::Transform* mt = minion.transform();
+  const Vector3 slot = minion.originalLocalPosition;
+  // For a slot 1.0 away r is 0.9; with a slot x of 0.6, a local x of 0.3 grows to 0.6 and stays.
+  const float r = slot.magnitude() * 0.7f + 0.2f;
+  for (float ticks = dt * TICKS_PER_SECOND; ticks > 0; ticks -= 1.0f) {
+    const float step = Character::SQUEEZE_STEP * std::min(ticks, 1.0f);
+    Vector3 local = mt->localPosition();
+    local.x = SettleAxis(mt->position().x, local.x, slot.x, edge, r, step);
+    // x is applied before z is worked out, so the second edge test reads the world position after
+    // the first shift.
+    mt->SetLocalPosition(local);
+    local.z = SettleAxis(mt->position().z, local.z, slot.z, edge, r, step);
+    mt->SetLocalPosition(local);
+  }
+  // Stored after the correction, so the correction itself leaves no stroke.
+  minion.LastPosition = mt->position();
+}
 
 }  // namespace
 
@@ -336,44 +389,24 @@
     if (!walking) SetWalking(true);
     // Followers paint and spring back only on updates in which the character moves.
     MinionUpkeep();
+    for (auto& m : minions)
+      if (Minion* minion = m.get()) SettleInSlot(*minion, LIMIT_RANGE + EDGE_MARGIN, dt);
   }
   // Stands outside the movement branch, so the character finishes its turn after it has stopped.
   // Followers copy the rotation while the turn lasts.
   if (platform::Transform* d = display.get(); d && !(d->rotation() == nextRotation)) {
-    d->SetRotation(Quaternion::Slerp(d->rotation(), nextRotation, ROTATE_SPEED * dt));
+    d->SetRotation(Quaternion::Slerp(d->rotation(), nextRotation, TurnShare(ROTATE_SPEED, dt)));
     for (auto& m : minions)
       if (Minion* minion = m.get()) minion->transform()->SetRotation(d->rotation());
   }
 }
 
-// Each follower paints from LastPosition to where its parent has now carried it. LastPosition is
-// stored again after the sideways correction, so the correction itself leaves no stroke.
+// Each follower paints from LastPosition to where its parent has now carried it. The caller
+// settles the followers afterwards, which stores LastPosition for the next stroke.
 void Character::MinionUpkeep() {
-  for (auto& m : minions) {
-    Minion* minion = m.get();
-    if (!minion) continue;
-    platform::Transform* mt = minion->transform();
-    if (game) game->CheckDrawAt(mt->position(), minion->LastPosition);
-    // Within this distance from the centre an axis is pushed outward, up to the slot's own
-    // coordinate. For a slot 1.0 away r is 0.9; with a slot x of 0.6, a local x of 0.3 grows to
-    // 0.6 and stays there. At r or beyond, the axis is left alone.
-    const float r = minion->originalLocalPosition.magnitude() * 0.7f + 0.2f;
-    // Squeezed in at the square's edges, springing back to the slot elsewhere.
-    auto axis = [&](float world, float local, float slot) {
-      if (std::abs(world) > LIMIT_RANGE + EDGE_MARGIN) return local - SignOf(local) * SQUEEZE_STEP;
-      if (std::abs(local) < r)
-        return std::clamp(local + SignOf(local) * SQUEEZE_STEP, -std::abs(slot), std::abs(slot));
-      return local;
-    };
-    Vector3 local = mt->localPosition();
-    local.x = axis(mt->position().x, local.x, minion->originalLocalPosition.x);
-    // x is applied before z is worked out, so the second edge test reads the world position after
-    // the first shift.
-    mt->SetLocalPosition(local);
-    local.z = axis(mt->position().z, local.z, minion->originalLocalPosition.z);
-    mt->SetLocalPosition(local);
-    minion->LastPosition = mt->position();
-  }
+  if (!game) return;
+  for (auto& m : minions)
+    if (Minion* minion = m.get()) game->CheckDrawAt(minion->transform()->position(), minion->LastPosition);
 }
 
 // Sound, haptics and sparkle come before the limit check, so a star picked up with a full
@@ -415,31 +448,28 @@
   bounceMinion_Coroutine = StartCoroutine(Bounce(minion, dir));
 }
 
-// Pushes a follower away, waits a second and eases it back. The first loop halves the remaining
-// distance per pass: of 1.5 units, 0.75 and then 0.375 are left. The last loop closes a tenth per
-// pass; at 1/60 s, some 60 passes leave about 0.2 percent of the way. The frame time is read once
-// at the start and serves as step and as wait. The follower is checked again after each wait,
-// since it may be gone by then.
+// Pushes a follower away, waits a second and eases it back. The push halves the remaining distance
+// per tick: of 1.5 units, 0.75 and then 0.375 are left. The return closes a tenth per tick, so its
+// 60 ticks leave about 0.2 percent of the way. The frame time is read anew for each pass and
+// serves as step and as wait, so a bounce that begins on a long frame is not coarse to its end.
+// The follower is checked again after each wait, since it may be gone by then.
 platform::Routine Character::Bounce(platform::Ref<Minion> minion, Vector3 dir) {
   if (!minion) co_return;
-  const float dt0 = game ? game->GetDeltaTime() : platform::Time::deltaTime();
-  float timer = 0;
   Haptic(LumaFox::UIFeedbackType::ImpactMedium);
-  const Vector3 target = minion->transform()->localPosition() + Vector3(dir.x, 0, dir.z) * 1.5f;
-  while (timer <= 0.2f) {
+  const Vector3 target = minion->transform()->localPosition() + Vector3(dir.x, 0, dir.z) * BOUNCE_DISTANCE;
+  float dt = 0;
+  for (float timer = 0; timer <= BOUNCE_PUSH_TIME; timer += dt) {
     if (!minion) co_return;
-    minion->transform()->SetLocalPosition(Vector3::Lerp(minion->transform()->localPosition(), target, 0.5f));
-    timer += dt0;
-    co_await platform::Seconds{dt0};
-  }
-  timer = 0;
-  co_await platform::Seconds{1.0f};
-  while (timer <= 1.0f) {
+    dt = game ? game->GetDeltaTime() : platform::Time::deltaTime();
+    EaseLocal(minion->transform(), target, BOUNCE_PUSH_SHARE, dt);
+    co_await platform::Seconds{dt};
+  }
+  co_await platform::Seconds{BOUNCE_HOLD_TIME};
+  for (float timer = 0; timer <= BOUNCE_RETURN_TIME; timer += dt) {
     if (!minion) co_return;
-    minion->transform()->SetLocalPosition(
-        Vector3::Lerp(minion->transform()->localPosition(), minion->originalLocalPosition, 0.1f));
-    timer += dt0;
-    co_await platform::Seconds{dt0};
+    dt = game ? game->GetDeltaTime() : platform::Time::deltaTime();
+    EaseLocal(minion->transform(), minion->originalLocalPosition, BOUNCE_RETURN_SHARE, dt);
+    co_await platform::Seconds{dt};
   }
 }
 
@@ -482,7 +512,7 @@
     const Vector3 dir = mover->direction;
     if (!(dir == Vector3::zero()))
       display->SetRotation(Quaternion::Slerp(display->rotation(), Quaternion::LookRotation(dir, Vector3::up()),
-                                             ROTATE_SPEED * dt));
+                                             TurnShare(ROTATE_SPEED, dt)));
   }
 }
 
